The history status text says that the database is unavailable and how many records wait, but not why or since when. An engineer cannot tell a stopped server from a full disk, or a minute's outage from a week's.

While records wait, the text should also give the local date and time of the first waiting record and, once an attempt has failed, the reason, as a single line of reasonable length. The present wording and count stay in front, and the text stays empty when nothing waits. Listeners should also hear of a reason that changes when the database is opened for reading.

The status text is built in `statusText()` from one number. If `waiting()` gives 0 the text is empty; otherwise it is a fixed sentence with the count in it. The sentence claims that the database is unavailable, but it carries no cause and no time, although both are within reach of the class.

The cause is already kept. The comment over `reachable()` says that any failure leaves its message in `m_reason`, and `database()` throws exactly that message. So a caller who opens the database for reading learns why it failed, while the engineer who only looks at the status bar does not. The catch block in the timer's slot even says that the status bar tells it, which is true only of the fact of a failure and not of its reason.

The time is kept too, in the queue itself. Each `RecordEvent` has its moment in `at`, in UTC, and `m_queue.pending()` returns the waiting events. The first of them is the one that has waited longest, because events are appended as they happen. Its moment is a better measure than the time of the last failed attempt, since it survives a restart of the tool: a queue left from last week still shows last week's date.

I considered remembering the start of the outage in a field of its own. That would be lost with the process, and it would duplicate what the file already says. I also considered sending the reason through a separate signal, but the main window already puts `statusText()` into its history line, so extending that text reaches the engineer without any caller having to change.

The order of the parts matters. The existing sentence with the count stays at the front, and the new parts follow it. Tests of the offline queue look for the words with the count 3 inside the text and expect an empty string once the queue is empty. Both still hold, because I only append, and I return early when there are no events.

As an example, take three waiting events, the first made on 14 March 2025 at 08:12 UTC, on a machine at UTC+3, with the failure message "connection to server failed:", a line break, a tab and "Connection refused". Today the text is "История: база данных недоступна, записей в очереди: 3". With the new lines it is the same sentence followed by ", первая от 14.03.2025 11:12; причина: connection to server failed: Connection refused".

That message shows why the reason cannot be pasted in as it stands. Database messages may span several lines and carry hints after the essential part, and a status bar is a poor place for either. `ShortReason` therefore calls `simplified()`, which turns each line break or run of spaces into one space, and then limits the length to 100 characters. The full message still goes into the exception from `database()`, so nothing is lost to a caller who needs all of it.

The bounds of that limit deserve care. A line of exactly 100 characters is returned whole. A longer one is cut at the last space found at index 99 or before, provided that this index is greater than 50; otherwise it is cut after 99 characters. With the ellipsis the result is then at most 100 characters. For a 130-character message whose last suitable space is at index 94, the result is 94 characters and the ellipsis. The condition on 50 keeps a message with one early space and then a long path from shrinking to a single word.

There are states in which a part has to be left out. Right after construction with a queue file from an earlier run, no attempt has been made yet, so `m_reason` is empty and the text has only the count and the date. The reason joins after the first failed attempt. Likewise, an event whose stored moment is not valid gives no date, because formatting it would leave a dangling "первая от" with nothing behind it.

I take the count and the first event from a single call of `pending()` rather than calling `waiting()` and then reading the file again. Another copy of the tool may write to the same queue between two readings, and then the count and the date could describe different contents. One reading also keeps the cost of `statusText()` at what it is now, since `waiting()` reads and parses the file as well. This relies on `size()` and the length of `pending()` being the same number, which is probably so but still has to be checked in the queue's code.

Once the text depends on `m_reason`, whoever changes the reason has to bring the text up to date. In `database()` this is missing: it calls `reachable()`, which may store a new message or clear the old one, and nothing is announced. Without a change there, the history window could show one failure while the status bar still quotes another until the next tick. I therefore compare the reason before and after, and call `update()` when it differs.

I do not call `update()` on every `database()` call. The history window uses that function for each list and each selected event, and `update()` reads the queue file. With the comparison, an already open connection costs nothing extra. The call comes before the throw, so a failed opening is announced too, and the exception still carries the full `m_reason`. While nothing waits, the text stays empty and equal to `m_shown`, so no signal follows from reading alone.

The signal keeps its rule of speaking only when the text changes, but its comment names the count as the sole thing that can change. That becomes false, so I reword it: ticks stay silent while the queue and the reason are both the same. A server that first refuses the connection and later rejects the password now causes a second `statusChanged`, which is the wanted effect. The comments in the constructor and over `reachable()` also need to say where the reason ends up.

A test should queue events with known moments against a database that cannot be opened and check that the count, the local time of the first one and the reason all appear on one line. It should check that a fresh `Recorder` on a left-over queue shows no reason before its first attempt, that a successful `retry()` empties the text, and that `database()` emits `statusChanged` once for a new reason and not again for the same one. A long failure message should come out at no more than 100 characters.

@@ -5,6 +5,27 @@
 // The pause between the timer's attempts to empty the queue; the timer only runs while update()
 // finds something waiting.
 constexpr int RetryInterval = 30000;
+// The most characters of a failure's reason that the status text quotes, the ellipsis included.
+constexpr qsizetype ReasonLength = 100;
+
+// A database message as a part of one line: line breaks and runs of spaces become single spaces.
+// A longer message is cut at a word, or inside one where the last space comes too early to leave
+// anything useful, and ends with an ellipsis.
+QString ShortReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= ReasonLength)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), ReasonLength - 1);
+    const qsizetype end = space > ReasonLength / 2 ? space : ReasonLength - 1;
+    return line.left(end) + QChar(0x2026);
+}
+
+// An event's moment as the engineer reads it: events keep UTC, the status text shows local time.
+QString LocalMoment(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 } // namespace
 
 Recorder::Recorder(RecordsConfig config, QString queueFile, QObject *parent)
@@ -19,10 +40,12 @@
         try {
             retry();
         } catch (const std::exception &) {
-            // The status bar tells it; the next tick tries again.
+            // The status text gives the reason; the next tick tries again.
         }
     });
-    // A queue file left by an earlier run starts the timer and the status text at once.
+    // A queue file left by an earlier run starts the timer and the status text at once. The text
+    // has the count and the first event's moment then; a reason joins them after the first
+    // attempt that fails.
     update();
 }
 
@@ -30,7 +53,9 @@
 
 // An open connection is reused. Otherwise a new one is built and opened, at most twice: first with
 // the remembered password (empty until one was given), then, if the server asks for one, with the
-// answer of m_ask. Any failure leaves its message in m_reason and no connection.
+// answer of m_ask. Any failure leaves its message in m_reason and no connection; opening the
+// database clears the message. statusText() quotes m_reason, so a caller that may have changed it
+// calls update() afterwards.
 bool Recorder::reachable()
 {
     if (m_db && m_db->isOpen())
@@ -118,15 +143,33 @@
 
 QString Recorder::statusText() const
 {
-    const int count = waiting();
-    if (count == 0)
+    // One reading of the file gives both the count and the first event, so that they agree even
+    // when another copy of the tool writes to the queue meanwhile.
+    const QList<RecordEvent> events = m_queue.pending();
+    if (events.isEmpty())
         return {};
-    return QStringLiteral("История: база данных недоступна, записей в очереди: %1").arg(count);
+    QString text = QStringLiteral("История: база данных недоступна, записей в очереди: %1")
+                       .arg(events.size());
+    // Events are appended as they happen, so the first one has waited longest.
+    const QDateTime first = events.first().at;
+    if (first.isValid())
+        text += QStringLiteral(", первая от %1").arg(LocalMoment(first));
+    // Empty before the first attempt of this run and after the database was opened.
+    const QString reason = ShortReason(m_reason);
+    if (!reason.isEmpty())
+        text += QStringLiteral("; причина: %1").arg(reason);
+    return text;
 }
 
 RecordsDatabase &Recorder::database()
 {
-    if (!reachable())
+    // Opening for reading can find a new reason or clear the old one between two ticks, and the
+    // status text follows at once. With the reason unchanged the queue file is not read.
+    const QString before = m_reason;
+    const bool opened = reachable();
+    if (m_reason != before)
+        update();
+    if (!opened)
         throw Exception(m_reason);
     return *m_db;
 }
@@ -134,7 +177,8 @@
 void Recorder::update()
 {
     const int count = waiting();
-    // The text is emitted only when it changes, so repeated ticks with the same count stay silent.
+    // The text is emitted only when it changes, so repeated ticks stay silent while the queue and
+    // the reason of the failure are the same.
     m_retry.setEnabled(count > 0);
     const QString text = statusText();
     if (text != m_shown) {
